The movie form and the "-movie" cut scene can both be ended from the keyboard, but the tests here end them only with the mouse or by firing the skip button's click. A broken key would go unnoticed.

Please cover the keyboard:
- Escape must skip a movie once the skip button is offered, but not while the button is still hidden.
- Space must skip in developer mode even while the button is hidden, and do nothing for an ordinary player.
- Escape must dismiss the cut scene, but not in its first two seconds.

The existing mouse and fade checks must stay as strict as they are.

The comment at the top of the test lists the ways a movie ends early: the skip button is clicked, or its click is fired. For the cut scene it lists the end of the scene or a click after two seconds. The tests match that comment, so every early end they exercise comes from the mouse or from an event fired by hand. No key is pressed in either of the two mouse tests I am touching.

The program promises more than that. The header of cMovieForm says that Escape skips once the skip button is offered, and that Space skips at any time in developer mode. The header of cModelMovieForm says that Escape or a click dismisses the scene, allowed two seconds after Show. These are separate input paths, so a correct click says nothing about them. If the Escape check in a form's HandleInput were lost, the present tests would probably all still pass.

The keys have to travel the same road as the mouse. The click test feeds cInput through OnMouseButton and lets a game frame pick the press up, which proves that the input reaches the form. OnKey is the matching entry point for the keyboard, and it takes the platform's scancode, which is the USB HID usage id. Escape is 41 and Space is 44 in that numbering. I name both as constants beside the screen size, with a comment on the numbering, because DirectInput codes are also used on the query side of cInput and the two are easy to confuse.

I could call the form's OnSkip directly, or fire "on_click" as another test does. Neither helps here, because both bypass HandleInput, and the conditions on the keys are exactly what needs pinning down. Going through OnKey tests the scancode translation, the per-frame key state and the form's own condition together.

A press needs a frame in which the key is down and a second frame in which it is up again. The mouse tests already do this by hand. One writes out the four lines and the other wraps the same four lines in a local lambda. Adding keys in that style would mean a third and a fourth copy, so I move the pattern into the fixture as Click and PressKey. Each hands over the press, plays one kMovieFrame, hands over the release and plays another. The mouse tests then call Click with the same calls in the same order, so their timing does not change.

For Escape on a movie the interesting part is the condition. The fade test already establishes that the skip button's world alpha is below 0.01 after one frame when the movie starts without showing the button at once, and above 0.99 when it does. I want that same reading as a precondition in the new tests, so the lambda that computes it becomes the fixture helper SkipAlpha. The fade test keeps both of its limits and both of its messages.

The Escape test starts "main_menu_intro" with the button hidden, plays one frame and asserts that the alpha is below 0.01. Then it presses Escape and expects the movie to be unfinished and still playing. Asserting the alpha first matters: if the fade were ever retimed so that the button showed at once, the failure would point at the fade and not at the key handling. After that the test plays the same movie with the button shown at once, lets half a second pass and presses Escape again. Now the form must be finished and the movie stopped.

I also check there that the form is still in gfsWorking half a second after the skip. A skip by key should behave like a skip by button: the movie is over, but the form waits for its caller to close it. The header states this for skipping in general, and checking it here keeps the keyboard path from turning into a close.

Space needs two situations, and I keep them in separate tests so that each starts from a fresh game. In the first, developer mode is off, which the test asserts through IsCheatMode. The button is fully offered, so Escape would work at this moment, and Space must still do nothing. Choosing the offered state makes the check stronger, because a form that treated Space as a second Escape would pass if the button were hidden.

In the second Space test, EnableDeveloperMode is called before the movie starts, the button is left to fade in, and the alpha is asserted to be below 0.01 after one frame. Space must end the movie there. Together with the early Escape check this separates the two keys: at the same point in the same movie, Escape is ignored and Space works. Developer mode is documented as off at start and never saved, so it should not leak into another test. The assertion on IsCheatMode would name the cause if it did.

For the cut scene I mirror the click test. With frames of 1/32 s, Play(1.0f) is 32 frames and a press adds two, so the first Escape is over after 34 frames, or 1.0625 s, and the scene must still be playing. Play(1.5f) adds 48 frames, so the second press begins after 82 frames, or 2.5625 s. That is well past the two seconds, and the scene must then have stopped playing and left gfsWorking. Both presses keep a wide margin from the limit, so the result does not depend on which of the two frames the form reacts to.

The gain shows most clearly with a concrete fault. Suppose the cut scene accepted Escape from the start. Under the present lines only a click is sent at 1.0 s, it is refused, and the test passes. With the new case, the Escape sent at 1.0 s dismisses the scene and the check with the message "too early to dismiss" fails. The opposite fault, Escape never being accepted, is caught by the second press at 2.5625 s.

I considered folding the key presses into the existing click tests. In the cut scene this cannot work well, because the click at the end already dismisses the form and nothing is left for Escape to end. In the movie test a second play would be possible, but a failure would no longer tell from the test's name which input broke. Separate tests cost a few lines of setup and keep the names honest.

The remaining piece is the comment at the top, which would become incomplete. It should name Escape and Space next to the skip button, and Escape next to the click for the cut scene. No header or production code has to change, since every call the new tests make is already public. The parts I still want to confirm in a run are the early Escape and the hidden-button Space, because both rest on the documented conditions in the form's header.

@@ -3,9 +3,10 @@
 // driver) with the sound on OpenAL Soft's loopback device, game time stepped
 // with a fixed frame time and the sound ticked along with it (as in
 // MovieScreenGlTest): a movie plays to its end and the form closes when asked
-// to, a skip (the button clicked, or its click fired) ends it early, a
-// missing or damaged movie is logged and closes the form, and "-movie" shows
-// the lighthouse's cut scene until its end or a click after two seconds. One test
+// to, a skip (the button clicked, or its click fired; Escape once the button
+// is offered; Space in developer mode) ends it early, a missing or damaged
+// movie is logged and closes the form, and "-movie" shows the lighthouse's
+// cut scene until its end, or a click or Escape after two seconds. One test
 // writes a frame of the intro with its subtitle to the build folder's
 // screenshots/movie_intro.png (docs/movie_intro.png is a copy of it).
 
@@ -38,6 +39,9 @@
 constexpr float kMovieFrame = 1.0f / 32.0f;
 constexpr int kMovieScreenWidth = 1024;
 constexpr int kMovieScreenHeight = 768;
+// Platform scancodes (USB HID usage ids), as cInput::OnKey takes them.
+constexpr int kScancodeEscape = 41;
+constexpr int kScancodeSpace = 44;
 
 class MovieFormGlTest : public ::testing::Test {
 protected:
@@ -76,6 +80,23 @@
                 GetGraphics()->EndFrame();
         }
     }
+    // A press and its release, a frame each: the left button where the
+    // pointer is, or a key.
+    void Click() {
+        GetInput()->OnMouseButton(eMouseButton::Left, true);
+        Play(kMovieFrame);
+        GetInput()->OnMouseButton(eMouseButton::Left, false);
+        Play(kMovieFrame);
+    }
+    void PressKey(int scancode) {
+        GetInput()->OnKey(scancode, true);
+        Play(kMovieFrame);
+        GetInput()->OnKey(scancode, false);
+        Play(kMovieFrame);
+    }
+    static float SkipAlpha(cMovieForm& form) {
+        return form.GetSkipButton()->GetTransform().GetWorldColor().a;
+    }
     static bool Draw() {
         if (!GetGraphics()->BeginFrame())
             return false;
@@ -143,10 +164,7 @@
     // The button sits at the bottom right, in the subtitles' band.
     GetInput()->SetPointerPosition(942, 722);
     Play(kMovieFrame);
-    GetInput()->OnMouseButton(eMouseButton::Left, true);
-    Play(kMovieFrame);
-    GetInput()->OnMouseButton(eMouseButton::Left, false);
-    Play(kMovieFrame);
+    Click();
     EXPECT_TRUE(form->IsFinished());
     EXPECT_FALSE(Visual(*form).IsPlaying());
 }
@@ -154,13 +172,54 @@
 TEST_F(MovieFormGlTest, TheSkipButtonFadesInUnlessShownAtOnce) {
     cMovieForm* form = MakeMovieForm();
     ASSERT_NE(form->GetSkipButton(), nullptr);
-    const auto skipAlpha = [&] { return form->GetSkipButton()->GetTransform().GetWorldColor().a; };
     form->Play(Camera(), "cutout", false);
     Play(kMovieFrame);
-    EXPECT_LT(skipAlpha(), 0.01f) << "hidden while the movie begins";
+    EXPECT_LT(SkipAlpha(*form), 0.01f) << "hidden while the movie begins";
     form->Play(Camera(), "cutout", true);
     Play(kMovieFrame);
-    EXPECT_GT(skipAlpha(), 0.99f) << "fully shown at once";
+    EXPECT_GT(SkipAlpha(*form), 0.99f) << "fully shown at once";
+}
+
+TEST_F(MovieFormGlTest, EscapeEndsTheMovieOnlyOnceTheSkipButtonIsOffered) {
+    cMovieForm* form = MakeMovieForm();
+    ASSERT_NE(form->GetSkipButton(), nullptr);
+    form->Play(Camera(), "main_menu_intro", false);
+    Play(kMovieFrame);
+    ASSERT_LT(SkipAlpha(*form), 0.01f);
+    PressKey(kScancodeEscape);
+    EXPECT_FALSE(form->IsFinished()) << "the skip button is not offered yet";
+    EXPECT_TRUE(Visual(*form).IsPlaying());
+
+    form->Play(Camera(), "main_menu_intro", true);
+    Play(0.5f);
+    PressKey(kScancodeEscape);
+    EXPECT_TRUE(form->IsFinished());
+    EXPECT_FALSE(Visual(*form).IsPlaying());
+    Play(0.5f);
+    EXPECT_EQ(form->GetState(), gfsWorking) << "the form waits for its caller";
+}
+
+TEST_F(MovieFormGlTest, SpaceDoesNotEndTheMovieForAPlayer) {
+    cMovieForm* form = MakeMovieForm();
+    ASSERT_FALSE(m_game->IsCheatMode()) << "developer mode is off at start";
+    // The button is offered, so Escape would end the movie here.
+    form->Play(Camera(), "main_menu_intro", true);
+    Play(0.5f);
+    PressKey(kScancodeSpace);
+    EXPECT_FALSE(form->IsFinished());
+    EXPECT_TRUE(Visual(*form).IsPlaying());
+}
+
+TEST_F(MovieFormGlTest, SpaceEndsTheMovieInDeveloperModeBeforeTheSkipButtonShows) {
+    cMovieForm* form = MakeMovieForm();
+    ASSERT_NE(form->GetSkipButton(), nullptr);
+    m_game->EnableDeveloperMode();
+    form->Play(Camera(), "main_menu_intro", false);
+    Play(kMovieFrame);
+    ASSERT_LT(SkipAlpha(*form), 0.01f);
+    PressKey(kScancodeSpace);
+    EXPECT_TRUE(form->IsFinished());
+    EXPECT_FALSE(Visual(*form).IsPlaying());
 }
 
 TEST_F(MovieFormGlTest, AMissingMovieIsLoggedAndTheFormClosesWithoutACrash) {
@@ -232,17 +291,25 @@
     ASSERT_TRUE(m_game->RunCommandLine({"-movie", "lighthouse_cutscene"}, handler));
     auto* scene = dynamic_cast<cModelMovieForm*>(Camera()->GetNode().FindChild("lighthouse_cutscene"));
     ASSERT_NE(scene, nullptr);
-    const auto click = [&] {
-        GetInput()->OnMouseButton(eMouseButton::Left, true);
-        Play(kMovieFrame);
-        GetInput()->OnMouseButton(eMouseButton::Left, false);
-        Play(kMovieFrame);
-    };
     Play(1.0f);
-    click();
+    Click();
     EXPECT_TRUE(scene->IsPlaying()) << "too early to dismiss";
     Play(1.5f);
-    click();
+    Click();
+    EXPECT_FALSE(scene->IsPlaying());
+    EXPECT_NE(scene->GetState(), gfsWorking);
+}
+
+TEST_F(MovieFormGlTest, EscapeEndsTheCutSceneOnlyAfterItsFirstTwoSeconds) {
+    cGame::StartHandler handler;
+    ASSERT_TRUE(m_game->RunCommandLine({"-movie", "lighthouse_cutscene"}, handler));
+    auto* scene = dynamic_cast<cModelMovieForm*>(Camera()->GetNode().FindChild("lighthouse_cutscene"));
+    ASSERT_NE(scene, nullptr);
+    Play(1.0f);
+    PressKey(kScancodeEscape);
+    EXPECT_TRUE(scene->IsPlaying()) << "too early to dismiss";
+    Play(1.5f);
+    PressKey(kScancodeEscape);
     EXPECT_FALSE(scene->IsPlaying());
     EXPECT_NE(scene->GetState(), gfsWorking);
 }
